The tests of --periodic-orbit check the printed residues closely, but they never check that the printed points form an orbit: no test follows the map from one point to the next and back to the first. The period-2 test also accepts its two orbits in either order, although the larger residue should come first. Please have the tests confirm, for the types they print, closure under the map, mean J, the order of the two orbits, and stability flags that agree with finite residues. Please also cover K = 0 and mirrored types such as 1/3 and 2/3.

The output of --periodic-orbit is a list of points with some figures derived from them, and the checks here lean mostly on the derived figures. In the golden case, the lines after the run look at the number of points, 377, and at the size of the residue. In the period 9999 case, the test looks for an orbit whose residue is infinite. Neither place asks whether the map takes one printed point to the next, which is what makes the list an orbit.

That matters because a residue is a weak witness for the points. It depends on theta through K cos theta, so a wrong J can sit beside a correct residue. A person who copies a printed point and iterates from it needs both coordinates to be right, so I want J and theta tested together by the map's own rule.

The order of the two orbits is the second gap. The period-2 block reads both residues and swaps them when the second lies nearer to K^2/4, so a reversed list passes. The engine's search result is documented as holding the orbit with the larger residue first, and the fixed-point block already reads the elliptic orbit at index 0 and the saddle at index 1. The period-2 block can therefore hold the program to the same order.

K = 3 shows the effect. The first orbit's residue is 9/4 = 2.25. Bisection gives theta1 of about 0.957, so c is about 1.73 and the other residue is about -2.47. If the program printed -2.47 first, the present swap would put the pair right and both comparisons would pass. With the first orbit compared directly to K^2/4, the same output fails by about 4.72 against a tolerance of 1e-14.

Comparing by index is safe for the K values in that loop. At theta = pi/2 the bisected function equals K/2, which is positive, so the root lies below pi/2 and cos theta1 is positive. Then c is positive and -c (1 + c/4) is negative, while K^2/4 is positive. The two residues cannot tie or change places there.

I put the general checks into one helper, expectTwoOrbits, which takes the parsed output, P, Q and K. The alternative is to repeat a stepping loop in the fixed-point, period-2, golden and period 9999 cases, and the copies would soon differ. The helper also compares the printed p and q, so the two lines that did this for the fixed points move into it, and the other types gain the same comparison.

The helper steps a point as J' = J + K sin(theta) and theta' = theta + J'. It compares theta by std::remainder with 2 pi, because a step may cross the period and because 0 and 2 pi are the same angle. J is compared as it stands, since the engine documents it as unreduced. The last point is compared with the first, so closure is part of the same loop.

The engine has its own stepStandardMap, and calling it would be shorter. I prefer to write the step out, because a mistake in the engine's step would otherwise agree with itself. std::sin may differ from the engine's sine in the last bits, which the tolerance of 1e-9 absorbs easily. That bound is still far too small to let a misplaced point through.

For period 2 at K = 0.5, the first orbit is (pi, 0) and (pi, pi). From (pi, 0) the step gives J' = pi and theta' = pi, which is the second point. From there sin(pi) is practically 0, so J' stays pi and theta' is 2 pi, which is the first point's theta after the period is taken out. If both J values were printed as 0, theta would miss by pi on each step and the helper would count two broken steps.

I count the broken steps and expect 0, instead of asserting inside the loop. A fault in the period 9999 output could otherwise print thousands of failures. The test in the loop is written as a negated "both errors are below 1e-9", so a NaN counts as broken too. The mean of the printed J is then compared with P/Q, along with meanJOverTwoPi, because a list can close on the torus and still belong to another type.

The flags follow from the residue: stable means strictly between 0 and 1, hyperbolic means below 0 or above 1. An infinite residue is printed as null with its sign in residueInfinite, so the helper turns the sign into a signed HUGE_VAL before it compares the order and the stable flag. I leave the hyperbolic flag unchecked for an infinite residue: whether the eigenvectors are available after an overflow still has to be checked in the engine, and this test should not settle that by guessing.

K = 0 deserves a case of its own, because there the map is a plain rotation and the answer is known exactly. For 1/3 every J is 2 pi / 3, about 2.0944, and theta advances by that amount, so three steps add 2 pi. K cos theta is 0, so the trace of the product is 2 and the residue is 0. Zero lies on the boundary of both definitions, so neither flag may be set. A comparison that wrongly included 0 would show up here.

The other new case uses a symmetry of the map. Replacing (J, theta) by (2 pi - J, -theta) turns an orbit of P/Q into one of (Q - P)/Q and leaves cos theta unchanged, so the residues must agree. This gives a check for 1/3, 2/5 and 3/8, where I have no short closed form at hand. I run them at K = 0.5 and 0.9 and allow 1e-10, since the two searches may round differently, and I also compare the residue with residueOfPoints.

The existing point counts, the lower bound of 1e3 on the golden residues and the search for an infinite residue keep their places beside the helper calls. What the tests should pin down is that the printed points step into one another, that they have the mean J of their type, that the larger residue leads, and that the flags agree with the finite residue printed beside them. The program itself needs no change, because these are properties that its engine already documents.

@@ -153,12 +153,57 @@
     return static_cast<double>((2 - (a + d)) / 4);
 }
 
+// What holds for the two orbits of any type P/Q: the map takes each printed
+// point to the next and the last to the first, the mean J is 2 pi P / Q, the
+// flags follow from the residue, and the larger residue comes first. A residue
+// rests on theta alone, so only the steps here test the printed J as well.
+void expectTwoOrbits(const Json& json, int p, int q, double k) {
+    const std::string type = std::to_string(p) + "/" + std::to_string(q) + " at K " + std::to_string(k);
+    EXPECT_EQ(json["p"].number, p) << type;
+    EXPECT_EQ(json["q"].number, q) << type;
+    const std::vector<Json>& orbits = json["orbits"].items;
+    ASSERT_EQ(orbits.size(), 2u) << type;
+    double residues[2] = {0.0, 0.0};
+    for (size_t n = 0; n < 2; ++n) {
+        const Json& orbit = orbits[n];
+        const std::vector<Json>& points = orbit["points"].items;
+        ASSERT_EQ(points.size(), static_cast<size_t>(q)) << type;
+        // The broken steps are counted, so that a bad long orbit gives one failure, not thousands.
+        size_t broken = 0;
+        double sumJ = 0.0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Json& from = points[i];
+            const Json& to = points[(i + 1) % points.size()];
+            const double j = from[0].number + k * std::sin(from[1].number);
+            const double jError = std::fabs(j - to[0].number);
+            // Theta counts modulo 2 pi, J as it stands.
+            const double thetaError = std::fabs(std::remainder(from[1].number + j - to[1].number, 2 * M_PI));
+            // Written so that a NaN counts as broken.
+            if (!(jError < 1e-9 && thetaError < 1e-9)) ++broken;
+            sumJ += from[0].number;
+        }
+        EXPECT_EQ(broken, 0u) << type << ", orbit " << n;
+        const double mean = static_cast<double>(p) / q;
+        EXPECT_NEAR(sumJ / (2 * M_PI * q), mean, 1e-9) << type << ", orbit " << n;
+        EXPECT_NEAR(orbit["meanJOverTwoPi"].number, mean, 1e-9) << type << ", orbit " << n;
+
+        // An infinite residue is null in the output, so its value is made from its sign.
+        const double sign = orbit["residueInfinite"].number;
+        const double residue = sign != 0 ? sign * HUGE_VAL : orbit["residue"].number;
+        EXPECT_EQ(orbit["stable"].boolean, residue > 0 && residue < 1) << type << ", orbit " << n;
+        if (sign == 0) {
+            EXPECT_EQ(orbit["hyperbolic"].boolean, residue < 0 || residue > 1) << type << ", orbit " << n;
+        }
+        residues[n] = residue;
+    }
+    EXPECT_GE(residues[0], residues[1]) << type;
+}
+
 TEST(PeriodicOrbitCommand, PrintsTheOrbitsWithTheirClosedFormResidues) {
     for (const double k : {0.5, 1.5, 3.0}) {
         // The fixed points (0, pi) and (0, 0): residues K/4 and -K/4.
         const Json fixed = orbitsOf({"--periodic-orbit", "0/1", "--k", std::to_string(k)});
-        EXPECT_EQ(fixed["p"].number, 0);
-        EXPECT_EQ(fixed["q"].number, 1);
+        expectTwoOrbits(fixed, 0, 1, k);
         // The test relies on the elliptic orbit coming first and the saddle second.
         const Json& elliptic = fixed["orbits"][0];
         const Json& saddle = fixed["orbits"][1];
@@ -190,11 +235,11 @@
         // c = K cos theta1, so the second orbit's residue is -c (1 + c/4).
         const double c = k * std::cos(lo);
         const double other = -c * (1 + c / 4);
-        double residues[2] = {two["orbits"][0]["residue"].number, two["orbits"][1]["residue"].number};
-        // The two orbits may come in either order, so the swap puts the one nearer K^2/4 first.
-        if (std::fabs(residues[0] - k * k / 4) > std::fabs(residues[1] - k * k / 4)) std::swap(residues[0], residues[1]);
-        EXPECT_NEAR(residues[0], k * k / 4, 1e-14) << k;
-        EXPECT_NEAR(residues[1], other, 1e-12) << k;
+        expectTwoOrbits(two, 1, 2, k);
+        // theta1 is below pi/2, so c is above 0 and the other residue below 0: the orbit with
+        // K^2/4 has the larger residue and comes first.
+        EXPECT_NEAR(two["orbits"][0]["residue"].number, k * k / 4, 1e-14) << k;
+        EXPECT_NEAR(two["orbits"][1]["residue"].number, other, 1e-12) << k;
         // Each residue is that of its own points.
         for (const Json& orbit : two["orbits"].items)
             EXPECT_NEAR(orbit["residue"].number, residueOfPoints(orbit, k), 1e-12);
@@ -202,6 +247,7 @@
     // A long golden approximant past the breakup: its residue is far beyond 1,
     // yet finite and that of its 377 points.
     const Json golden = orbitsOf({"--periodic-orbit", "233/377", "--k", "1.05"});
+    expectTwoOrbits(golden, 233, 377, 1.05);
     for (const Json& orbit : golden["orbits"].items) {
         EXPECT_EQ(orbit["points"].items.size(), 377u);
         EXPECT_GT(std::fabs(orbit["residue"].number), 1e3);
@@ -215,6 +261,7 @@
 TEST(PeriodicOrbitCommand, AnInfiniteResidueIsNullWithItsSign) {
     // Period 9999 at K 1.2 must give at least one orbit whose residue is reported as infinite.
     const Json far = orbitsOf({"--periodic-orbit", "4999/9999", "--k", "1.2"});
+    expectTwoOrbits(far, 4999, 9999, 1.2);
     bool infinite = false;
     for (const Json& orbit : far["orbits"].items) {
         // residueInfinite 0 marks a finite residue, and those orbits are skipped.
@@ -226,6 +273,44 @@
         EXPECT_EQ(orbit["points"].items.size(), 9999u);
     }
     EXPECT_TRUE(infinite);
+}
+
+// At K 0 the map only turns theta by J: every J is 2 pi P / Q, and the residue
+// is 0, which is neither stable nor hyperbolic.
+TEST(PeriodicOrbitCommand, AtKZeroTheOrbitsAreRotationsOfResidueZero) {
+    const Json rotation = orbitsOf({"--periodic-orbit", "1/3", "--k", "0"});
+    expectTwoOrbits(rotation, 1, 3, 0.0);
+    for (const Json& orbit : rotation["orbits"].items) {
+        EXPECT_EQ(orbit["residue"].kind, Json::Number);
+        EXPECT_EQ(orbit["residue"].number, 0.0);
+        EXPECT_FALSE(orbit["stable"].boolean);
+        EXPECT_FALSE(orbit["hyperbolic"].boolean);
+        for (const Json& point : orbit["points"].items) EXPECT_NEAR(point[0].number, 2 * M_PI / 3, 1e-9);
+    }
+}
+
+// The map is the same in (2 pi - J, -theta) as in (J, theta). That takes the
+// orbits of P/Q to those of (Q - P)/Q and keeps cos theta, so the residues of
+// the two types are equal.
+TEST(PeriodicOrbitCommand, ATypeAndItsMirrorHaveTheSameResidues) {
+    struct Type {
+        int p, q;
+    };
+    for (const Type& type : {Type{1, 3}, Type{2, 5}, Type{3, 8}}) {
+        for (const double k : {0.5, 0.9}) {
+            const int mirrored = type.q - type.p;
+            const std::string over = "/" + std::to_string(type.q);
+            const Json one = orbitsOf({"--periodic-orbit", std::to_string(type.p) + over, "--k", std::to_string(k)});
+            const Json other = orbitsOf({"--periodic-orbit", std::to_string(mirrored) + over, "--k", std::to_string(k)});
+            expectTwoOrbits(one, type.p, type.q, k);
+            expectTwoOrbits(other, mirrored, type.q, k);
+            for (size_t n = 0; n < 2; ++n) {
+                const double residue = one["orbits"][n]["residue"].number;
+                EXPECT_NEAR(residue, other["orbits"][n]["residue"].number, 1e-10) << type.p << over << " at K " << k;
+                EXPECT_NEAR(residue, residueOfPoints(one["orbits"][n], k), 1e-10) << type.p << over << " at K " << k;
+            }
+        }
+    }
 }
 
 TEST(PeriodicOrbitCommand, RefusesWhatItCannotTakeAndSaysWhenNoneIsFound) {
